The follow command can only be bounded by time. A script that wants the next record, or the next ten, has to guess a number of seconds and cut the output itself.

Let follow accept `--records N`, before or after its other arguments, and exit with status 0 as soon as N records are printed. N is a whole number from 1 to 1000000000; anything else is bad usage. If SECONDS is also given and runs out first, say so on stderr and exit with status 1. An unknown option should be reported as one wherever it stands. Without `--records`, following ends as it does today.

Today `followCommand` takes one or two arguments and rejects any other number at once. The first is the directory, and the second, if present, is a number of seconds that becomes `limitMs`. Once following has begun, the only successful end is the deadline check `clock.elapsed() >= limitMs`. Nothing compares `printed` with a wanted number, although the loop already keeps that counter for the message after Ctrl+C. The data for a bound by count is there, and only the bound is missing.

The need is practical. A caller that wants one fresh record must choose a duration: too short and nothing arrives, too long and it waits for no reason. Piping into a tool that takes the first few lines is a poor substitute, because the follower does not learn straight away that its reader has enough. The command itself knows exactly when the Nth line has been written, so the stop belongs here.

I prefer a named option to a third positional argument. With a bare number, a count without a time limit would need a placeholder for SECONDS, and two adjacent integers are easy to swap. The helper `isOption` already separates options from names, so one pass over `args` can take out `--records` with its value, reject any other option and keep the rest as positional arguments. The existing check for one or two arguments then applies to those alone, with its message unchanged, since it still describes the positional part correctly.

That pass has a side effect worth stating. At present only the first argument is tested with `isOption`, and only after the argument count has been accepted. So `follow /arch --foo` is answered with "SECONDS is a whole number from 1 to 31536000", which points at the wrong mistake. Under the new code the answer is "unknown option: --foo". The status is `ExitUsage` in both cases, so only the wording changes, and it becomes more accurate.

The range check for SECONDS and the one for N are the same apart from the maximum, so I put it in a small local helper, `wholeNumber`, instead of writing `toInt` and its comparisons twice. SECONDS keeps its bounds and its text. For N I choose a maximum of 1000000000, which fits an `int` and is far beyond what anyone would wait for. A `--records` that ends the command line has no value and gets the same message as a bad one. If the option is repeated, the last value holds, which is harmless.

The bound has to act inside a poll, not only between polls. `Follower::poll` can hand back thousands of records in one result, so a check made only after the inner loop could print far more than N. I therefore leave that loop when `printed` reaches `maxRecords`. The zero that stands for "no bound" can never match there, because `printed` has just been incremented. The successful return comes after `fflush` and after the events are written, so the last line reaches a pipe and no event of that poll is lost. It comes before the `result.stopped` check, because a caller who has all N records has what was asked for, even if the archive vanished in the same poll.

When both bounds are given, a deadline that passes first has to be distinguishable from success, or a script would have to count lines after all. I return `ExitFailure` with a one-line message, which matches how that status is described for the companion's commands. At that point `printed` is always below `maxRecords`, since reaching it returns earlier, so the message can safely say "only". A deadline without `--records` still returns `ExitOk`. Ctrl+C keeps its message and `ExitInterrupted`, because a failed `printLine` leaves the inner loop without counting the line.

Take `follow /arch 60 --records 3`. Now it has four arguments, so it prints the usage and returns 2. With the new code, if a poll brings five records, three are printed and the status is 0 without waiting out the minute. If only one record arrives in the 60 seconds, that record is printed, stderr gets "only 1 of 3 records within 60 seconds", and the status is 1.

Tests should pin down a poll that holds more than N records, a count reached over several polls, the option placed before the directory, the timeout status with and without the option, and the rejection of 0, a word and a missing value. An unknown option after the directory deserves a case too. The usage text comes from the command table through `commandUsageText`, so its entry for follow probably still has to mention `--records`. Until it does, the messages for a bad value at least name the option and its range.

@@ -1,4 +1,5 @@
-// The follow command: each record the recorder adds, as it adds it.
+// The follow command: each record the recorder adds, as it adds it, until
+// Ctrl+C, the end of SECONDS if given, or the Nth record with --records N.
 
 #include "commands.h"
 #include "recordline.h"
@@ -19,6 +20,19 @@
 // file while nothing is written.
 constexpr int kLookMs = 200;
 constexpr int kMaxSeconds = 31536000;
+constexpr int kMaxRecords = 1000000000;
+
+// Reads a whole number from 1 to `max` into `value`; any other text gives
+// false and leaves `value` as it was.
+bool wholeNumber(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +45,28 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return int(ExitUsage);
     };
-    if (args.isEmpty() || args.size() > 2)
+    QStringList positional; // the directory and the seconds
+    int maxRecords = 0;     // 0: no end by their number
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--records")) {
+            ++i;
+            if (i >= args.size() || !wholeNumber(args.at(i), kMaxRecords, maxRecords))
+                return usage(QStringLiteral("--records takes a whole number from 1 to %1")
+                                 .arg(kMaxRecords));
+        } else if (isOption(arg)) {
+            return usage(QStringLiteral("unknown option: %1").arg(arg));
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2)
         return usage(QStringLiteral("follow takes a directory and an optional number of seconds"));
-    const QString dir = args.at(0);
-    if (isOption(dir))
-        return usage(QStringLiteral("unknown option: %1").arg(dir));
+    const QString dir = positional.at(0);
     qint64 limitMs = -1;
-    if (args.size() == 2) {
-        bool ok = false;
-        const int seconds = args.at(1).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+    if (positional.size() == 2) {
+        int seconds = 0;
+        if (!wholeNumber(positional.at(1), kMaxSeconds, seconds))
             return usage(QStringLiteral("SECONDS is a whole number from 1 to %1").arg(kMaxSeconds));
         limitMs = qint64(seconds) * 1000;
     }
@@ -65,10 +91,15 @@
             if (!printLine(recordLine(rec, epoch)))
                 break;
             ++printed;
+            if (printed == maxRecords)
+                break;
         }
         std::fflush(stdout);
         for (const archive::FollowEvent &event : result.events)
             printError(archive::followEventNote(event));
+        // All the records asked for are out, whatever became of the archive.
+        if (maxRecords > 0 && printed >= maxRecords)
+            return ExitOk;
         if (result.stopped)
             return ExitFailure;
         // Waits in short steps, so that Ctrl+C and the end are not late.
@@ -78,8 +109,15 @@
                 printError(QStringLiteral("interrupted after %1 records").arg(printed));
                 return ExitInterrupted;
             }
-            if (limitMs >= 0 && clock.elapsed() >= limitMs)
-                return ExitOk;
+            if (limitMs >= 0 && clock.elapsed() >= limitMs) {
+                if (maxRecords == 0)
+                    return ExitOk;
+                printError(QStringLiteral("only %1 of %2 records within %3 seconds")
+                               .arg(printed)
+                               .arg(maxRecords)
+                               .arg(limitMs / 1000));
+                return ExitFailure;
+            }
             if (clock.elapsed() >= next)
                 break;
             QThread::msleep(20);
